A calendar export can record out-of-date deadlines as the newest ones. The matters are read first, and the calendar ledger is updated later in a transaction of its own. If another computer declines a matter or moves a deadline in between and exports its own calendar, the slower export brings the old deadline back with a higher SEQUENCE, and calendar applications believe it. Each calendar file, including the deadlines.ics of a matter bundle, should hold the deadlines as they stand when it is recorded. Exporting every open matter should not keep other writers waiting while all of them are read.

The calendar ledger exists so that a later file outranks an earlier one. `recordFile` reads the ledger, calls `ledger.record` and stores the result in one `c.store.write` transaction, so two exports cannot interleave on the ledger itself. The deadlines, however, arrive as a finished vector called `current`, and that vector is computed before the transaction starts. The ledger is therefore protected, but the facts it is asked to record are not.

The gap exists on all three paths. `calendarFile` works out the entries of one matter from a `Matter` loaded earlier in the command. For every open matter it calls `openMatterEntries`, which lists the summaries and then fetches each matter with its own `c.store.getMatter` call. `matterCalendarFile` uses the `Matter` its caller hands in. In each case a writer can commit between the read and the ledger's transaction.

Within one process, commands on the same workspace run one at a time, so this needs a second process or a second computer on the shared store. That is a supported arrangement, and the store's write transaction is the tool meant to keep such writers apart. The window is also widest exactly where it hurts most, because the export of every open matter reads them one after another before it records anything.

Take a deadline that earlier files carry with sequence 0. Computer A starts an export and reads the matter while it is still open. Computer B then declines the matter and exports, so the ledger holds the deadline as cancelled with sequence 1. A now records its stale entry, and the ledger most likely revives the deadline with sequence 2. Anyone who imports both files ends up with a live event for a matter the firm has declined, until some later export corrects it. With the new code, A reads the matter again inside its transaction, `calendaredEntries` returns nothing for it, and the file carries the cancellation that B recorded.

The opposite mistake is possible too. Suppose A has already listed the summaries when B adds a matter and exports it. The ledger then remembers a deadline that is missing from A's vector, and for a file covering every matter the ledger treats a remembered deadline missing from `current` as gone. A would cancel a deadline that is perfectly valid. So it is not enough to recheck the matters A already holds; A also has to learn about matters it has not seen.

The core of the fix is that `recordFile` takes a function that reads the deadlines instead of a finished vector, and calls it with the transaction before it touches the ledger. The entries and the ledger then come from one view that no other writer can change until the commit. I type the parameter as a `std::function` over `StoreReader&`, because reading is all the function has to do and a `StoreTransaction` is a `StoreReader`. If the read fails, the body returns the error and nothing is written.

For a single matter the reading function is simple: fetch the matter by id from the transaction and take its entries. One record is cheap to read under the write lock. I also put the fresh record into the caller's variable, because `calendarFile` goes on to use the matter for the calendar's name and for the explanation when there is nothing to write. If the matter has just been closed, that explanation should be chosen from the new status and not from the one read earlier.

For all open matters the obvious version is to move the whole loop into the transaction. I decide against it for two reasons. The transaction offers matter ids and heads but no summaries, so the loop would have to parse every closed matter just to learn its status. It would also hold the write lock all that time, while other writers wait at most 15 seconds for their turn. A firm with a long history would pay for each calendar export with blocked intake.

The store already offers a better tool. `changeCounter` gives a point in the workspace's history, and `headsAfter` inside a transaction returns the matters written after such a point. So I read the counter first, then read the open matters outside any transaction as today, and inside the transaction read again only the matters written since. Usually there are none, and the lock is held for one small query plus the ledger work.

The order of the first two steps matters. If the counter were read after the matters, a write that fell between the two would be older than the counter and would be missed. With the counter first, the worst case is that a matter which was already read in its new form is read a second time, which costs a little and changes nothing.

To replace the entries of one matter I need them grouped, so the flat vector becomes a map from matter id to its entries. Assigning the result of `calendaredEntries` for each changed matter covers every case in the same way: a moved deadline replaces the old one, a new matter gets its first entry in the map, and a matter that has left the pipeline gets an empty list. The entries now reach the ledger in order of id instead of list order. That has no effect on the file, because `record` returns its events ordered by day and UID.

A matter bundle needs a decision. Its `deadlines.ics` now follows the stored matter at the moment of recording, while its caller probably builds the other documents from the `Matter` it already holds. In the rare overtaken case the calendar can be slightly newer than the rest of the bundle. I accept that, because the calendar file is the part that gets imported and compared by version, and an old day recorded there outranks the right one until a later file corrects it. Should the id not be in the store at all, the result is the usual `noMatter` error; matters are never deleted, so this should not come up in practice.

Two things stay outside the transaction on purpose. The firm profile is still read beforehand, since `currentFirm` may itself write the default profile and should not run inside another write. The stamp is still `c.now()`, the command's own instant, so an overtaken export can record a version whose stamp is a moment older than another computer's last one. Its sequence is still the next one, and its contents are now right.

Tests should force the overlap instead of hoping for it. A store wrapper that performs a write just before it forwards `write` to the real store is enough. I would pin down a matter declined in that gap, which must come out cancelled; a deadline moved in that gap, which must appear on its new day; and a matter added and already recorded in that gap, which must not be cancelled by the export of all open matters. The first two should run for a single matter as well. With no overlap, a repeated export must still give the same bytes as the one before it.

@@ -8,8 +8,15 @@
 // door wrote the earlier file. The ledger is written before the file is
 // delivered: a file that then fails to save only means the next one
 // carries the same versions again.
+//
+// The deadlines a file records are those of that transaction too. One matter
+// is read inside it. The open matters are read before it, so that no other
+// writer waits for all of them, and those written since are read again inside
+// it. An export overtaken by a change on another computer therefore never
+// records the older deadlines as the newest version.
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <map>
 
 #include "app/args.h"
 #include "app/use_case.h"
@@ -32,17 +39,23 @@
   return clock ? clock->date : c.now().substr(0, 10);
 }
 
-// The file's events once the ledger has recorded them.
+// Reads every deadline of a file's scope as it stands in a transaction.
+using DeadlineReader = std::function<Result<std::vector<DeadlineEntry>>(StoreReader&)>;
+
+// The file's events once the ledger has recorded them. `read_deadlines` runs
+// inside the ledger's write transaction.
 Result<std::vector<CalendarEvent>> recordFile(const Context& c, const Firm& firm,
-                                              const std::vector<DeadlineEntry>& current,
-                                              const std::optional<std::string>& matter_id) {
+                                              const std::optional<std::string>& matter_id,
+                                              const DeadlineReader& read_deadlines) {
   const std::string today = firmToday(c, firm);
   std::vector<CalendarEvent> events;
   Status recorded = c.store.write(c.ws, [&](StoreTransaction& txn) -> Status {
+    auto current = read_deadlines(txn);
+    if (!current) return current.error();
     auto stored = txn.getMeta(kMetaCalendar);
     if (!stored) return stored.error();
     CalendarLedger ledger = CalendarLedger::fromJson(*stored ? **stored : Json());
-    events = ledger.record(current, matter_id, c.now(), today);
+    events = ledger.record(*current, matter_id, c.now(), today);
     return txn.setMeta(kMetaCalendar, ledger.toJson());
   });
   if (!recorded) return recorded.error();
@@ -55,20 +68,68 @@
   return deadlineEntries(matter);
 }
 
-// Every open matter's deadlines, read one matter at a time.
-Result<std::vector<DeadlineEntry>> openMatterEntries(const Context& c, const Firm& firm) {
+// Records the file of one matter. `matter` is read again inside the ledger's
+// transaction and is left as it stands there.
+Result<std::vector<CalendarEvent>> recordMatterFile(const Context& c, const Firm& firm, Matter& matter) {
+  return recordFile(c, firm, matter.id, [&](StoreReader& txn) -> Result<std::vector<DeadlineEntry>> {
+    auto stored = txn.getMatter(matter.id);
+    if (!stored) return stored.error();
+    if (!*stored) return noMatter(matter.id);
+    matter = std::move(**stored);
+    return calendaredEntries(matter, firm);
+  });
+}
+
+// The open matters' deadlines, and the point of the workspace's change
+// counter after which a written matter has to be read again.
+struct OpenDeadlines {
+  int64_t counter = 0;
+  std::map<std::string, std::vector<DeadlineEntry>> by_matter;  // by matter id
+};
+
+// Every open matter's deadlines, read one matter at a time. The counter is
+// read first, so that no matter written during the reading is missed.
+Result<OpenDeadlines> readOpenDeadlines(const Context& c, const Firm& firm) {
+  auto counter = c.store.changeCounter(c.ws);
+  if (!counter) return counter.error();
   auto summaries = c.store.matterSummaries(c.ws);
   if (!summaries) return summaries.error();
-  std::vector<DeadlineEntry> entries;
+  OpenDeadlines deadlines{*counter, {}};
   for (const MatterSummary& s : *summaries) {
     if (!isPipelineStatus(s.status)) continue;
     auto matter = c.store.getMatter(c.ws, s.id);
     if (!matter) return matter.error();
     if (!*matter) continue;
-    auto more = calendaredEntries(**matter, firm);
-    std::move(more.begin(), more.end(), std::back_inserter(entries));
-  }
-  return entries;
+    deadlines.by_matter[s.id] = calendaredEntries(**matter, firm);
+  }
+  return deadlines;
+}
+
+// Brings the deadlines up to date with the matters written since they were
+// read, and returns them all. A matter that left the pipeline has none.
+Result<std::vector<DeadlineEntry>> refreshedEntries(StoreReader& txn, const Firm& firm,
+                                                    OpenDeadlines& deadlines) {
+  auto written = txn.headsAfter(deadlines.counter);
+  if (!written) return written.error();
+  for (const auto& [at, head] : written->heads) {
+    auto matter = txn.getMatter(head.id);
+    if (!matter) return matter.error();
+    if (!*matter) continue;
+    deadlines.by_matter[head.id] = calendaredEntries(**matter, firm);
+  }
+  std::vector<DeadlineEntry> all;
+  for (const auto& [id, entries] : deadlines.by_matter) {
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
+}
+
+// Records the file of every open matter.
+Result<std::vector<CalendarEvent>> recordOpenMattersFile(const Context& c, const Firm& firm) {
+  auto deadlines = readOpenDeadlines(c, firm);
+  if (!deadlines) return deadlines.error();
+  return recordFile(c, firm, std::nullopt,
+                    [&](StoreReader& txn) { return refreshedEntries(txn, firm, *deadlines); });
 }
 
 Error nothingToWrite(const std::optional<Matter>& matter) {
@@ -98,12 +159,10 @@
   size_t cancelled = 0;  // cancelled events
 };
 
-// The file of one matter's deadlines, or of every open matter's.
-Result<WrittenCalendar> calendarFile(const Context& c, const Firm& firm, const std::optional<Matter>& matter) {
-  auto current = matter ? Result<std::vector<DeadlineEntry>>(calendaredEntries(*matter, firm))
-                        : openMatterEntries(c, firm);
-  if (!current) return current.error();
-  auto events = recordFile(c, firm, *current, matter ? std::optional<std::string>(matter->id) : std::nullopt);
+// The file of one matter's deadlines, or of every open matter's. A matter
+// given is brought up to date with the store.
+Result<WrittenCalendar> calendarFile(const Context& c, const Firm& firm, std::optional<Matter>& matter) {
+  auto events = matter ? recordMatterFile(c, firm, *matter) : recordOpenMattersFile(c, firm);
   if (!events) return events.error();
   if (events->empty()) return nothingToWrite(matter);
   auto ics = writeCalendarFile(*events, (matter ? matter->no : firm.name) + " \u2014 candidate deadlines");
@@ -122,7 +181,8 @@
 Result<std::optional<std::string>> matterCalendarFile(const Context& c, const Matter& matter) {
   auto firm = currentFirm(c);
   if (!firm) return firm.error();
-  auto events = recordFile(c, *firm, calendaredEntries(matter, *firm), matter.id);
+  Matter current = matter;  // the caller's may be older than the stored one
+  auto events = recordMatterFile(c, *firm, current);
   if (!events) return events.error();
   if (events->empty()) return std::optional<std::string>();
   auto file = writeCalendarFile(*events, matter.no + " \u2014 candidate deadlines");
